The Open panel tests rebuild the paths of the same note file and folder from pieces at each use. They hand the panel two callbacks that can be told apart only by position, and they check the finished Open list by its size and one row. A reader has to work out what the list should hold, and a wrong first or last row goes unnoticed. Let the tests refer to their file and folder by name, make the role of each callback plain, and state the whole expected list, before and after the panel inserts the folder. Product behaviour stays as it is.

The fixture creates two things on disk, a folder called Folder and a file called note.txt, and then forgets them. The expression dir.path() / "note.txt" is written four times: once in SetUp, once for the file bookmark in the first test, and twice for the insertions in the panel test. The folder is spelled out three times, in SetUp, in the selectFile call and in the final check. A typing slip in any of these would point a test at an item that does not exist, and the reader has to compare string literals to see that they all mean the same item.

The file itself is made by streaming "x" into an unnamed std::ofstream, with the path turned into a string first. That is a terse idiom whose effect depends on the temporary being destroyed at the end of the statement. The test support header, which the lists fixture already includes, declares writeFile, and this takes a path and the bytes. Calling it says directly what happens, and <fstream> then has no further use here.

The bigger awkwardness is how the panel test reads its result. It fetches the list, asserts that the size is 3, and compares only the item at index 1 with the folder. The comment above promises more: the list goes from note, note to note, Folder, note. Rows 0 and 2 are never compared with anything. The comparison also dereferences the result of QV769bookmarkURL without looking at it, although that function returns an optional. If the bookmark in row 1 did not resolve, the test would have undefined behaviour instead of a readable failure.

I want the check to be the sentence in the comment. A small fixture helper, openPaths, walks QV769openList and returns the path of each item in order, so that the expectation becomes one comparison with a vector holding note, folder and note. That comparison includes the size and row 1, so nothing that is checked today gets lost. I could instead add two more indexed comparisons next to the existing one, but this would repeat the unchecked dereference twice and would still need the separate size assertion to guard the indexing.

Two example lists show the difference. For note, Folder, note, the present lines see size 3 and the folder in row 1 and pass, and the new comparison passes as well. For a faulty list of note, Folder, Folder, the present lines still see size 3 and the folder in row 1, so they pass. The new comparison fails at the last element, and the failure message should show both complete lists.

The helper needs a rule for an item that has no path. An unresolvable bookmark gives no URL, and a web address gives a URL whose path is empty. I map both to an empty path instead of skipping them, because a skipped item would shift the later rows and make a failure misleading. An empty path can never equal note or folder, so such an item always makes the comparison fail in its own row. Neither kind goes into the list in the panel test, so this only matters when something is broken.

The same helper lets me pin the starting point. The test inserts the same file at rows 0 and 1, and the comment says that duplicates are not merged, yet that is only implied later by the final size. Asserting note, note before the panel opens separates a fault in the insertion from a fault in the panel. It has to be an ASSERT, since the rest of the test means little if the starting list is wrong. It should hold today, because the final size of 3 already requires both entries to be present.

The two callbacks go to QV769openPanel as an unnamed braced pair, and a comment explains which is the first and which is the second. QV769OpenListController is a plain aggregate with the members selectionIndex and select, and the project's headers already rely on C++20 through defaulted comparison operators, so designated initializers fit. With them the member names carry the explanation, and the comment can shrink to what the selected row does to the list. The values stay the same: the first callback answers row 1, and the second stores the row it receives in selected.

For the paths, I prefer const members initialised in the class to assignments in SetUp. The dir member belongs to the base class, so it is constructed before them, and const keeps a test from redirecting them by accident. The file and folder are still created in SetUp, with the same names and the same single byte of content. The check that a panel without a window is refused stays as it is, and so does the check on the selected row.

@@ -4,7 +4,7 @@
 #include <QDialog>
 
 #include <filesystem>
-#include <fstream>
+#include <vector>
 
 #include "lists_fixture.h"
 #include "platform/workspace/bookmarks.h"
@@ -33,16 +33,31 @@
         // Makes the action an Open one with no items yet, so the lists below hold only what the
         // tests insert.
         action->setFuncWithDictionary(&f);
-        fs::create_directories(dir.path() / "Folder");
-        std::ofstream((dir.path() / "note.txt").string()) << "x";
+        fs::create_directories(folder);
+        writeFile(note, "x");
     }
+
+    // The paths of the action's Open items, in list order. An item without a path (a web address
+    // or an unresolvable bookmark) gives an empty one, so the rows after it keep their places.
+    std::vector<fs::path> openPaths() const {
+        std::vector<fs::path> paths;
+        for (const platform::Data& item : QV769openList(*action)) {
+            const auto url = QV769bookmarkURL(item);
+            paths.push_back(url ? url->path() : fs::path());
+        }
+        return paths;
+    }
+
+    // The file and the folder that SetUp() makes on disk.
+    const fs::path note = dir.path() / "note.txt";
+    const fs::path folder = dir.path() / "Folder";
     VT804ActionClass* action = nullptr;
 };
 
 TEST_F(PaneIcons, SwitcherTargetAndOpenItemsFallBackToTheCautionImage) {
     EXPECT_EQ(QV760switcherIcon(*action).availableSizes().value(0), QSize(kPaneSwitcherIconSize, kPaneSwitcherIconSize))
         << "no target: the caution image at the well's size";
-    const auto file = QV769bookmarkWithURL(platform::Url::fileURL(dir.path() / "note.txt"));
+    const auto file = QV769bookmarkWithURL(platform::Url::fileURL(note));
     const auto web = QV769bookmarkWithURL(*platform::Url::parse("https://example.com/"));
     ASSERT_TRUE(file && web);
     EXPECT_FALSE(QV769bookmarkIcon(*file).isNull());
@@ -55,26 +70,27 @@
 TEST_F(PaneIcons, TheOpenPanelInsertsAFolderAtTheSelectedRowAndSelectsIt) {
     // The same file goes in twice, at rows 0 and 1, and both entries stay: duplicates are not
     // merged.
-    QV769insertURL(*action, platform::Url::fileURL(dir.path() / "note.txt"), 0);
-    QV769insertURL(*action, platform::Url::fileURL(dir.path() / "note.txt"), 1);
+    QV769insertURL(*action, platform::Url::fileURL(note), 0);
+    QV769insertURL(*action, platform::Url::fileURL(note), 1);
+    ASSERT_EQ(openPaths(), (std::vector<fs::path>{note, note}));
     QWidget window;
     std::optional<std::size_t> selected;
-    // The first callback tells the panel the row to insert at, the second receives the row to
-    // select. With row 1 the list goes from note, note to note, Folder, note.
-    ASSERT_TRUE(QV769openPanel(*action, &window,
-                               {[] { return std::optional<std::size_t>(1); }, [&](std::size_t r) { selected = r; }}));
+    // Row 1 is selected, so the folder goes in between the two notes.
+    const QV769OpenListController table{
+        .selectionIndex = [] { return std::optional<std::size_t>(1); },
+        .select = [&selected](std::size_t row) { selected = row; },
+    };
+    ASSERT_TRUE(QV769openPanel(*action, &window, table));
     // The call returns while the panel is still open as a sheet, so the test fetches the dialog
     // from the window and answers it.
     auto* chooser = dynamic_cast<FileOrFolderChooser*>(attachedSheet(&window));
     ASSERT_TRUE(chooser);
-    chooser->selectFile(QString::fromStdString((dir.path() / "Folder").string()));
+    chooser->selectFile(QString::fromStdString(folder.string()));
     // Accepting inserts the item and reports its row before it returns, so no pending work has to
     // run before the checks.
     chooser->accept();
     EXPECT_EQ(selected, 1u);
-    const auto list = QV769openList(*action);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(QV769bookmarkURL(list[1])->path(), dir.path() / "Folder");
+    EXPECT_EQ(openPaths(), (std::vector<fs::path>{note, folder, note}));
     EXPECT_FALSE(QV769openPanel(*action, nullptr, {})) << "no window to attach to";
 }
 
